When the service saves its settings, settings.json is rewritten with only the auto-connect choice and the nebula path. Any other top-level entry in the file, whether added by hand or by a newer version of the service, is silently lost. Please make saving keep those other entries with their values. Clearing the nebula path must still take it out of the file, and a missing or malformed settings file must not stop a save. The extra entries must also never push the file past the size at which loading ignores it, because then the user's real settings would be lost too.

Settings::save builds a fresh nlohmann::json object with "auto-connect" in it, adds "nebula" when the path is not empty, and passes the dump to writeOwnerOnly. It never looks at what settings.json already holds. Settings::load, on the other hand, tolerates keys it does not know, because it only looks up the two it wants. So a file with a third key loads without complaint, and the next save drops that key without an error. The control API calls save on its settings, so an ordinary change made through it is probably enough to trigger this.

Suppose the file holds "auto-connect" false, "nebula" "/opt/nebula" and "log-level" "debug", and save runs with autoConnect true and the same nebula path. Today the result has "auto-connect" true and "nebula" "/opt/nebula", and "log-level" is gone. With the new lines, save starts from the object in the file and sets its own two keys on it, so "log-level" is still "debug" afterwards.

One alternative is to have load remember the unknown keys in Settings and let save write them back. That needs a new member in the struct, and a Settings value built without load would still lose the keys. Reading the file again at save time works for any Settings value and leaves the interface alone. It also picks up an unrelated key that was added by hand after the settings were loaded.

Both functions now need the same step: read the file under the size cap, parse it with exceptions off, and accept only an object. I move that step out of load into readSettingsObject, which returns an empty object when any part of it fails. For load this changes nothing, because neither lookup finds a key in an empty object and the defaults stand. For save, an empty object is exactly the starting point it has now, so a missing, oversized or malformed file is replaced by one with just the known settings.

Starting from the old object brings one trap. Today an empty nebula path is simply not written, and that is sufficient because the object is new. Once the object comes from the file, the previous "nebula" value would survive, and load would bring back a path the user has just cleared. So save has to erase the key when nebula is empty. That also removes a "nebula" value of the wrong type, which load reads as empty anyway.

The size limit needs care as well. load treats a file over 64 KiB as missing, and dump(2) can make a compact file much larger. Take a 60,000-byte file that is mostly an array of 30,000 one-digit numbers under an unknown key. Each element takes two bytes with its comma, but about seven once it sits on its own indented line, so the result is about 210,000 bytes. Writing that would make the next load fall back to the defaults, which is worse than losing the extra key. When the text exceeds the limit, save therefore applies its two keys to an empty object instead, which gives the same output as today. Both functions use one constant, so the limits cannot drift apart. The comparison is strict, since a file of exactly 65,536 bytes is still accepted.

What is kept is the value of each extra key, not its layout. The file is still dumped with an indent of 2 and a final newline, so hand formatting is normalised, as it is now. With no extra keys in the file, the written bytes are the same as before.

Tests should pin down that an unknown key, including a nested object, survives a save while both known keys take their new values. They should also check that saving an empty nebula over a stored path leaves no "nebula" key, and that saving over malformed text or a top-level array succeeds. A last case should save over a compact file that grows past the limit, and check that load then returns the saved values.

@@ -5,7 +5,8 @@
  * runner's configuration, and readSmall is the size-capped reader the loaders use. Settings::load
  * and ProcessRecord::read are lenient: missing or malformed input gives defaults or no value,
  * never an error. A ProcessRecord pairs a pid with its start time from /proc, so alive() can tell
- * the same process from one that reused the pid.
+ * the same process from one that reused the pid. Settings::save carries over the keys it does not
+ * know, as long as the file stays within the size that load accepts.
  */
 #include "state_folder.h"
 
@@ -20,6 +21,26 @@
 #include <unistd.h>
 
 namespace wendle {
+
+namespace {
+
+// A settings file over this size is treated as missing.
+constexpr qint64 settingsMaxBytes = 64 * 1024;
+
+// The object in the settings file, or an empty one when the file is missing, too large or malformed.
+nlohmann::json readSettingsObject(const StateFolder &folder)
+{
+    const auto text = readSmall(folder.settingsFile(), settingsMaxBytes);
+    if (!text)
+        return nlohmann::json::object();
+    // With exceptions off, bad JSON yields a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(text->cbegin(), text->cend(), nullptr, false);
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
+}
+
+} // namespace
 
 StateFolder StateFolder::locate()
 {
@@ -74,15 +95,8 @@
 Settings Settings::load(const StateFolder &folder)
 {
     Settings settings;
-    // A file over 64 KiB is treated as missing, so the defaults apply.
-    const auto text = readSmall(folder.settingsFile(), 64 * 1024);
-    if (!text)
-        return settings;
-    // With exceptions off, bad JSON yields a discarded value, which is not an object, so the
-    // defaults are returned.
-    const auto json = nlohmann::json::parse(text->cbegin(), text->cend(), nullptr, false);
-    if (!json.is_object())
-        return settings;
+    // An unusable file gives an empty object, so the defaults apply.
+    const auto json = readSettingsObject(folder);
     // Each key is type-checked on its own: a wrong type keeps that default while the other keys
     // still apply.
     if (const auto it = json.find("auto-connect"); it != json.end() && it->is_boolean())
@@ -94,11 +108,22 @@
 
 bool Settings::save(const StateFolder &folder, QString *error) const
 {
-    nlohmann::json json{{"auto-connect", autoConnect}};
-    // An empty path is left out, so load reads it back as empty, which means the PATH search.
-    if (!nebula.isEmpty())
-        json["nebula"] = nebula.toStdString();
-    return writeOwnerOnly(folder.settingsFile(), QByteArray::fromStdString(json.dump(2) + "\n"), error);
+    const auto textFrom = [this](nlohmann::json json) {
+        json["auto-connect"] = autoConnect;
+        // An empty path is left out, so load reads it back as empty, which means the PATH search.
+        if (nebula.isEmpty())
+            json.erase("nebula");
+        else
+            json["nebula"] = nebula.toStdString();
+        return QByteArray::fromStdString(json.dump(2) + "\n");
+    };
+    // Starting from the present file keeps the keys that are not set here.
+    QByteArray text = textFrom(readSettingsObject(folder));
+    // Indenting can push a compact file over the limit; load would then ignore all of it, so the
+    // other keys are given up instead.
+    if (text.size() > settingsMaxBytes)
+        text = textFrom(nlohmann::json::object());
+    return writeOwnerOnly(folder.settingsFile(), text, error);
 }
 
 bool writeOwnerOnly(const QString &path, const QByteArray &data, QString *error)
